With --control, things sent to the emulator on standard input can be lost without a word. A last command that ends at the end of the input without a newline is dropped. If control input cannot be set up, the emulator serves anyway and reads no command. If reading fails later, commands just stop being taken, and an exception while one is handled ends the whole program. Scripts that drive the emulator need to rely on it: carry out that last command, refuse to start with status 1 when control is impossible, and otherwise report failures and keep serving.

The control path is a thread that runs `readControlCommands`: it polls standard input together with `stopFd`, collects bytes in `pending`, and carries out a command for each newline it finds. Whoever uses it is typically a script, which sends a line and waits for the matching answer. That makes silence the worst failure here, because the script cannot tell a slow answer from one that never comes.

The first silent loss is at the end of the input. When `read` returns 0, the line `if (n <= 0) return;` leaves the function, and whatever is still in `pending` goes with it. `pending` holds exactly the text after the last newline, so a final command written without one is read in full and then thrown away.

Take the input `bogus` with no newline. Today `read` gives 5 bytes, the search for a newline finds none, the next `read` gives 0 and the thread returns, so nothing is printed. With the same input followed by a newline, `runControlCommand` is called and its "error: ..." answer appears, since the text is not a command. After the change both inputs give the same answer, because at `n == 0` a non-empty `pending` is treated as one more line.

There is a trade-off in this. If the writer dies halfway through a line, the fragment is now handed to `runControlCommand` as well. Most fragments should be answered as errors, though a number cut short could still be a valid command. I accept that, because a shell reading a script from its input also runs an unterminated last line, and the answer shows what was done. A fragment is not run when `stopFd` ends the wait or when `read` fails, because neither of those marks the end of what the operator wrote.

The second loss is at start-up. The present condition creates the `WakePipe` and starts the thread only if that works. When `create()` returns nothing, the condition is simply false: the URL has already been printed, the emulator serves, and no command is ever read. The user asked for control explicitly, so continuing without it is the wrong default.

I therefore create the pipe before the `Emulator` object exists and return 1 with the text for `errno`, which `create()` promises to leave meaningful. Doing it there means that the serving line is not printed for an emulator that cannot be controlled. The thread itself still starts after that line, so answers keep coming after it. An alternative is to warn and serve on, but a script would then still wait for answers that cannot come.

As an example, suppose the process has one free descriptor left when the pipe is made. The new code prints "kvr7x-emu: cannot read control commands: " followed by the system's text for the error, and returns 1. Because the pipe now comes first, a limit that leaves room for the pipe but not for the emulator's own descriptors shows up as a failure of `emulator.start` instead. That path also prints its reason and returns 1, so in either case the caller sees a failed start. Without `--control` no pipe is attempted, and that check is skipped.

The third loss is a failing `poll` or `read`. Both return from the function without a message today, so an input error looks just like a closed input. I want these two told apart: a closed input is normal and stays quiet, while an error gets one line on standard error saying that no more control commands are read. The emulator serves on in both cases, because its client on the network has nothing to do with standard input.

`EAGAIN` needs separate treatment. Standard input can be shared with another process that made it non-blocking and took the bytes between our `poll` and our `read`. Today that ends the control input for good, although nothing is wrong with it. It belongs with `EINTR`: go back to `poll` and wait. That does not turn into a busy loop in this situation, since `poll` blocks again once the bytes are gone.

The last case is an exception. `main` wraps `run` in `guardMain`, but that guard only covers the main thread. An exception that leaves the control thread's function goes to `std::terminate`, so a failed allocation while handling one command would take down the emulator and its client's session. Such exceptions are probably rare, but the program already has `guardCall` for precisely this kind of boundary, so I use it and do not write a new try block.

I need the guard at two levels, because the consequences differ. Around a single command, an exception becomes an "error: ..." answer, and the next line is still read. Around the whole thread function it covers what is left, such as `pending` failing to grow. There the loop cannot sensibly continue, so the failure is reported like a read error and the control input ends. Only the outer guard would be simpler, but one failed command would then cost the operator all later ones.

Since a line can now be complete in two places, at a newline and at the end of the input, answering it moves into a function of its own. It keeps the existing steps: strip a trailing carriage return, run the command, print a non-empty answer and flush. If the command throws, `answer` is still empty, because the assignment never happens, so the error line is the only thing printed. The flush now also runs after a blank or comment line, where there is normally nothing left to write.

Nothing else should have to move with this. `runControlCommand` is called with the same kind of line as before, and its own answers are passed on unchanged. The comment above `serve` has to mention the new reason for returning 1, and the comment above the reading function should say what happens to an unterminated last line.

A test should start the program with `--control`, write an unknown command without a newline, close the input, and expect an "error: ..." answer while the emulator still accepts a client. A second one should send two lines, the last unterminated, and expect two answers in order. An input that ends with a newline should give no extra answer. For the failure report, a directory as standard input is a cheap trigger, since reading from it fails: the test expects the message on standard error and an emulator that keeps serving. The failing pipe is harder to provoke reliably, and a lowered descriptor limit should at least pin down status 1.

@@ -21,8 +21,28 @@
 
 namespace {
 
+// Says on standard error why no more control commands are read.  The emulator
+// serves on without them.
+void reportControlLost(const char *why) noexcept {
+    std::fprintf(stderr, "kvr7x-emu: no more control commands are read: %s\n", why);
+}
+
+// Carries out one line of the control input and answers it on standard
+// output.  A command that ends in an exception is answered as an error, so
+// that the commands after it are still read.
+void answerControlLine(kvr7x::emu::Emulator &emulator, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string answer;  // stays empty when the command throws
+    kvr::common::guardCall(
+        [&] { answer = kvr7x::emu::runControlCommand(emulator, line); },
+        [](const char *what) noexcept { std::printf("error: %s\n", what); });
+    if (!answer.empty()) std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+}
+
 // Reads control commands from standard input and answers each on standard
-// output, until the end of the input or until `stopFd` becomes readable.
+// output, until the end of the input or until `stopFd` becomes readable.  The
+// end of the input also ends its last line; an input that fails is reported.
 void readControlCommands(kvr7x::emu::Emulator &emulator, int stopFd) {
     std::string pending;
     char chunk[256];
@@ -30,26 +50,35 @@
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            reportControlLost(std::strerror(errno));
             return;
         }
         if (fds[1].revents) return;
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // input closed: the emulator serves on
+        if (n < 0) {
+            // EAGAIN: the input is shared and non-blocking, and another
+            // process took the bytes first.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            reportControlLost(std::strerror(errno));
+            return;
+        }
+        if (n == 0) {
+            // Input closed: the emulator serves on.  What came after the last
+            // newline is a command too.
+            if (!pending.empty()) answerControlLine(emulator, pending);
+            return;
+        }
         pending.append(chunk, static_cast<size_t>(n));
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string answer = kvr7x::emu::runControlCommand(emulator, line);
-            if (answer.empty()) continue;
-            std::printf("%s\n", answer.c_str());
-            std::fflush(stdout);
+            answerControlLine(emulator, line);
         }
     }
 }
 
-// Serves until SIGINT or SIGTERM: 0, or 1 when the emulator cannot start.
+// Serves until SIGINT or SIGTERM: 0, or 1 when the emulator cannot start or
+// cannot be given the control input it was asked to have.
 int serve(const kvr7x::emu::Options &options) {
     using namespace kvr7x::emu;
     // Signals are taken by sigwait below, so every thread must block them.
@@ -60,6 +89,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // Made before anything is served: an emulator that was to be controlled
+    // and cannot be is of no use to whoever started it.
+    std::optional<kvr::common::WakePipe> stop;
+    if (options.control && !(stop = kvr::common::WakePipe::create())) {
+        std::fprintf(stderr, "kvr7x-emu: cannot read control commands: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     Emulator emulator(options.config);
     std::string error;
     if (!emulator.start(error)) {
@@ -69,10 +106,15 @@
     std::printf("kvr7x-emu: serving %s\n", emulator.url().c_str());
     std::fflush(stdout);
 
-    std::optional<kvr::common::WakePipe> stop;
     std::thread control;
-    if (options.control && (stop = kvr::common::WakePipe::create()))
-        control = std::thread([&] { readControlCommands(emulator, stop->readFd()); });
+    if (stop) {
+        // guardMain does not reach into this thread, and an exception that
+        // left it would end the whole program.
+        control = std::thread([&] {
+            kvr::common::guardCall([&] { readControlCommands(emulator, stop->readFd()); },
+                                   reportControlLost);
+        });
+    }
 
     int sig = 0;
     sigwait(&stopSignals, &sig);
